The joint drawing tests choose which joint to build by comparing the case's name with a few strings, and any name that matches none of them quietly gets a damped spring. A misspelt or unsupported case therefore tests the wrong joint. If it expects no vertices, it even passes, because a damped spring draws none. A case should build exactly the joint it asks for, and asking for a joint that the test cannot build must not go unnoticed. The five existing cases keep their names, expected vertex counts and dot positions.

The name in JointCase has two jobs today. It labels the test instance, through the lambda that returns info.param.name, and makeJoint also compares it with "Pin", "Slide", "Pivot" and "Groove" to decide what to build. Whatever matches none of the four falls through to the last return, which makes a damped spring. The comment above that return says so openly, and the comment above the struct asks the author of a case to keep the two spellings in step by hand.

The cause of the trouble is that this last return serves both as the branch for a real kind and as the answer to every mistake. The string "DampedSpring" is never compared with anything. The spring case works only because its name differs from the four that are tested, so makeJoint has no way to tell a request for a spring from a request it does not understand.

How much this hurts depends on the vertex count that the case expects. Take a case named "Grove" that expects 6 + 18 vertices. Under the present code it gets a spring, the buffer holds 0 vertices, and the ASSERT_EQ on getBufferCount fails with 0 against 24. That failure is at least visible, but it points at the drawing code when the real fault is a missing letter in the table.

The worse input is a kind that is expected to draw nothing. Suppose somebody adds a case named "RotaryLimit" with 0 vertices and no dots, and forgets to extend makeJoint. The present code builds a damped spring, the count is 0 as expected, and the loops over vertices and dots have nothing to visit. The test passes under the name RotaryLimit although no such joint was ever in the space. A test that reports success for something it did not exercise is the defect I want to remove.

The smallest remedy would be to compare with "DampedSpring" as well and fail on anything else. That closes the hole at run time, but the choice would still rest on strings that must agree in two places. The set of joints is small and known when the file is compiled, so an enumeration fits better. I give JointCase a kind of type JointKind and let makeJoint switch on it. A misspelt enumerator then does not compile, and the name goes back to being only a label.

With that, the "Grove" example turns into JointKind::Grove, which the compiler rejects before any test runs. The rotary example needs a new enumerator before it can be written at all. If its author adds the enumerator but no branch in makeJoint, the switch has no default label, so a compiler with the usual switch warnings on can point at the gap. I do not know for certain that the test build enables those warnings, so I do not want to rely on them alone.

For that reason makeJoint returns nullptr after the switch instead of falling into one of the joints, and the test asserts that the result is not null before it makes the debug node. A kind without a branch then stops the test with the case's name in the message, even when the expected vertex count is 0. The assertion has to be fatal, because the checks after it would otherwise run on a space without a joint, and a count of 0 would look right again. Today the return value of makeJoint is simply dropped at this call.

A label and a kind can still disagree, for instance "Pin" next to JointKind::Slide. I considered deriving the label from the kind, but that needs a second switch that must grow with every new joint. A mismatch of this sort sits within a single row of the table, where it is easy to spot. It also mislabels a test without changing which joint the row asks for, so I accept it.

The joints themselves must not change. Each branch keeps the constructor call and the anchors it has now, including the groove from (5, 0) to (10, 0) and the spring's last three arguments 10, 1 and 1. The two bodies are still created before the choice is made. In the table I put the kind right after the name and leave the counts and dots alone. The labels stay as they are too, so the names of the test instances stay the same for anyone who filters on them. A row that leaves out the kind does not compile either, because an int does not convert to a scoped enumeration.

The existing five cases are the right thing to pin this down. Pin and Slide still expect 30 vertices, Pivot 12, Groove 24 and DampedSpring 0, and the last one now gets its spring because it asks for it. I see no use in a separate test for an unknown kind: it would have to cast an arbitrary integer to JointKind, and the assertion in the test body already covers a forgotten branch.

@@ -245,10 +245,13 @@
     EXPECT_EQ(at(pixels, 32, 45), kClearPixel);
 }
 
-// The name is also what makeJoint uses to choose the joint, so it has to match one of the strings
-// there.
+// The joints that makeJoint can build.
+enum class JointKind { Pin, Slide, Pivot, Groove, DampedSpring };
+
+// The name only labels the test; the kind chooses the joint.
 struct JointCase {
     const char* name;
+    JointKind kind;
     // The sum of the figures: a pin joint has two dots and a line, 6 + 6 + 18 = 30 vertices.
     int vertices;
     // Centres of the dots, in the order drawn.
@@ -259,21 +262,31 @@
                                   public ::testing::WithParamInterface<JointCase> {
 protected:
     // Body A at (10, 10) turned a quarter counter-clockwise, body B at (40, 40).
-    cpConstraint* makeJoint(const std::string& kind) {
+    // Null for a kind that has no branch here.
+    cpConstraint* makeJoint(JointKind kind) {
         cpBody* a = space.body(10, 10, kPi / 2);
         cpBody* b = space.body(40, 40);
-        if (kind == "Pin") return space.joint(cpPinJointNew(a, b, cpv(5, 0), cpv(0, 5)));
-        if (kind == "Slide") return space.joint(cpSlideJointNew(a, b, cpv(5, 0), cpv(0, 5), 1, 100));
-        if (kind == "Pivot") return space.joint(cpPivotJointNew2(a, b, cpv(5, 0), cpv(0, 5)));
-        if (kind == "Groove") return space.joint(cpGrooveJointNew(a, b, cpv(5, 0), cpv(10, 0), cpv(0, 5)));
-        // Any name not matched above ends up here, a misspelt one included.
-        return space.joint(cpDampedSpringNew(a, b, cpv(5, 0), cpv(0, 5), 10, 1, 1));
+        // No default label, so that the compiler can warn about a kind that is left out.
+        switch (kind) {
+        case JointKind::Pin:
+            return space.joint(cpPinJointNew(a, b, cpv(5, 0), cpv(0, 5)));
+        case JointKind::Slide:
+            return space.joint(cpSlideJointNew(a, b, cpv(5, 0), cpv(0, 5), 1, 100));
+        case JointKind::Pivot:
+            return space.joint(cpPivotJointNew2(a, b, cpv(5, 0), cpv(0, 5)));
+        case JointKind::Groove:
+            return space.joint(cpGrooveJointNew(a, b, cpv(5, 0), cpv(10, 0), cpv(0, 5)));
+        case JointKind::DampedSpring:
+            return space.joint(cpDampedSpringNew(a, b, cpv(5, 0), cpv(0, 5), 10, 1, 1));
+        }
+        return nullptr;
     }
 };
 
 TEST_P(PhysicsDebugNodeJointTest, JointsAreDrawnInGreenByKind) {
     const JointCase& c = GetParam();
-    makeJoint(c.name);
+    // Without a joint the buffer stays empty, which a case of 0 vertices would take for success.
+    ASSERT_NE(makeJoint(c.kind), nullptr) << "no joint is built for " << c.name;
     PhysicsDebugNode* debug = node(space.get());
     const std::vector<uint8_t> pixels = draw(debug);
     ASSERT_EQ(debug->getBufferCount(), c.vertices);
@@ -290,15 +303,14 @@
 
 // Anchor (5, 0) on body A lands at (10, 15), anchor (0, 5) on body B at (40, 45); the groove
 // (5, 0) to (10, 0) on body A runs from (10, 15) to (10, 20).
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDebugNodeJointTest,
-                         ::testing::Values(JointCase{"Pin", 6 + 6 + 18, {{10, 15}, {40, 45}}},
-                                           JointCase{"Slide", 6 + 6 + 18, {{10, 15}, {40, 45}}},
-                                           JointCase{"Pivot", 6 + 6, {{10, 15}, {40, 45}}},
-                                           JointCase{"Groove", 6 + 18, {{40, 45}}},
-                                           JointCase{"DampedSpring", 0, {}}),
-                         [](const ::testing::TestParamInfo<JointCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsDebugNodeJointTest,
+    ::testing::Values(JointCase{"Pin", JointKind::Pin, 6 + 6 + 18, {{10, 15}, {40, 45}}},
+                      JointCase{"Slide", JointKind::Slide, 6 + 6 + 18, {{10, 15}, {40, 45}}},
+                      JointCase{"Pivot", JointKind::Pivot, 6 + 6, {{10, 15}, {40, 45}}},
+                      JointCase{"Groove", JointKind::Groove, 6 + 18, {{40, 45}}},
+                      JointCase{"DampedSpring", JointKind::DampedSpring, 0, {}}),
+    [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsDebugNodeTest, GrooveIsASegmentAlongBodyA) {
     cpBody* a = space.body(10, 10, kPi / 2);
